The test for profiles that fail to load starts only from damaged, emptied or hard-linked files. After the window closes it counts scanners, which the device listing supplies whether or not the profile was read. It therefore never shows that the undamaged profile loads quietly and keeps its policies. Please cover a good profile, one cut off halfway, one without a version and no file at all, and check in each case whether the stored policy survives. The hard-linked profile follows different rules and should be a test of its own, checking that both names keep their content.

The present test writes a profile with one policy, "Invoices", under "vonu:first", changes the bytes according to `kind`, starts the window and looks at message boxes and copies. Its five rows are a missing comma, random bytes, an oversized file, an empty file and a hard link. Each of them alters the file or makes it unreadable, so there is no control row in which the same document is left as it was.

That matters because of what is checked at the end. After `m_window.reset()` the test loads the saved file and compares `saved.scanners.size()` with 3. The script offers three scanners, and the window most likely adds each listed device to the profile, so the number is 3 whether the old file was loaded or replaced by defaults. The policy that the test goes to the trouble of storing is never looked for again.

The consequence is that a regression in plain loading could pass here. If the window ignored a perfectly good file without saying so, none of these rows would notice. Also, the missing-comma row does not establish that the comma is the cause of the box, because nothing shows that the same text with its comma gives no box.

The `kind` handling makes this hard to extend. The last branch is a bare `else` that clears the content, and `told` is simply `kind != "empty"`. Suppose I add a row whose kind is "good" and touch nothing else. The content falls through to `content.clear()`, an empty file is written, and `told` and `kept` are both true, so the test waits for a box about a file that is empty. The row would fail for a reason that has nothing to do with the program.

I therefore put the expected outcome in the data table. Each row carries `kept`, meaning that the file is copied aside and the user is told, and `loads`, meaning that the stored policy is still there afterwards. One flag is enough for the copy and the box together, because they differ only for the hard link, and that case gets its own function. The table then states the rule for each file, and the body no longer derives expectations from the name of the damage.

The hard link is a different rule rather than another kind of damage. It needs an expected warning, it gives a box without a copy, and it leaves the present function early through a `return`, before the saved profile is loaded. Keeping it in the table would force a third flag and keep those special cases in the body. In `profileWithSecondNameIsLeftAlone` the sequence reads straight through: link the file, start, check the box, close, and compare the bytes. All its present checks stay: one box with a warning icon, the profile's path and the words "has a second name" in the text, no copy, and unchanged content after the exit.

I make one of those checks stricter. Today only the content of the profile path is read back. I read "scan/other" as well, because a save that renamed a new file over one name and a save that wrote through the shared inode would show up differently. Both names must still hold exactly what the test wrote, and I also look for copies again after the window has gone.

Four rows are new. "good file" writes the stored text back unaltered and expects no box, no copy and a surviving policy. "cut short" keeps the first half of the text, which cannot be a complete JSON object, so it expects a box and a copy holding exactly that half. "no file" deletes the profile, and "no version" writes an empty JSON object. Both of those expect silence and no stored policy.

The "no version" row rests on the contract of `vonu::profile`: a document whose version is older than "1.0", or that has none, gives the defaults and counts as loaded. `load_keeping` likewise reports a missing file and an empty one as the same state, so "no file" and "empty file" share their expectations. I do not add a row for valid JSON of the wrong shape, since where a shape counts as wrong rather than outdated is better settled in the profile's own tests.

To compare the two ends concretely, take the good file. The document holds "vonu:first" with "Invoices"; the window starts, `messageBoxes` stays empty, and `hasInvoices` is true in the running window, in the file written at exit and in the next start. With the comma gone, there is one box, one copy whose bytes equal the damaged text, and `hasInvoices` is false in those same three places, while the scanner count is 3 in the saved file in both cases. That is exactly the difference the count alone cannot show.

Checking for the absence of the policy is deliberate too. After a failed load the exit writes a fresh profile, so the copy is the only place where the user's policies still exist. If "Invoices" turned up in the saved file of a damaged row, some part of the damaged text would have been taken over, which contradicts the promise that a failed load leaves the profile unchanged.

Two functions now need the same starting file, so the setup moves into small static helpers. `storeProfile` writes the profile through `vonu::profile::save` and returns the text, and an empty result makes the caller fail before anything else runs. `writeProfile` reports a short write or a failed flush as false, which replaces the separate comparison of the written size. `keptCopies` returns full paths, so the same string serves to open the copy and to look for it in the box text.

I considered building the file contents in the data function, which would remove `kind` altogether. The data function runs before `init` has made the fixture, so the profile would have to be written into some other folder first. Keeping a short `kind` and altering the text in the body is simpler. The final branch now names its exception, `kind != "good"`, so the empty and missing rows clear the content and the good one does not.

For the damaged rows I keep the check that the box does not blame a second name, now as a plain negative check next to the other text checks. The cost of all this is run time: each of the four new rows starts the window twice and includes the 200 ms wait after the second start. I think that is acceptable for a file that holds every user's policies.

@@ -49,8 +49,51 @@
     void latin1DeviceNameKeepsItsSettings();
     void unreadableProfileIsKeptAside_data();
     void unreadableProfileIsKeptAside();
+    void profileWithSecondNameIsLeftAlone();
     void delDir();
 };
+
+// Writes content over the profile file; false when not all of it got there.
+static bool writeProfile(const QString &conf, const QByteArray &content)
+{
+    QFile file(conf);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Saves a profile with the policy "Invoices" of vonu:first to conf and
+// returns its text; empty when that fails.
+static QByteArray storeProfile(const QString &conf)
+{
+    vonu::profile stored;
+    stored.config.file_rule = "mine_%datetime%";
+    stored.config.save_directory = "/home/someone/scans";
+    bool existed = false;
+    vonu::policy_ptr invoices = std::make_shared<vonu::policy>();
+    invoices->name = "Invoices";
+    stored.add_scanner("vonu:first", existed)->policies.push_back(invoices);
+    QFile file(conf);
+    if (!stored.save(QFile::encodeName(conf).constData()) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the policy storeProfile() wrote is in the profile.
+static bool hasInvoices(vonu::profile &profile)
+{
+    const vonu::scanner_ptr scanner = profile.get_scanner("vonu:first");
+    return scanner && scanner->get_policy("Invoices");
+}
+
+// The copies of unreadable profiles beside the profile file, with their paths.
+static QStringList keptCopies(const StandinFixture &fx)
+{
+    const QDir scan(fx.path(QStringLiteral("scan")));
+    QStringList copies = scan.entryList({QStringLiteral("scanApp.conf.unreadable-*")}, QDir::Files | QDir::Hidden);
+    for (QString &copy : copies)
+        copy = scan.filePath(copy);
+    return copies;
+}
 
 void TestScanWindow::startStateAndSharedFiles()
 {
@@ -296,39 +339,37 @@
 
 // A profile that is there but does not load (every user's policies in one
 // file) is copied aside byte for byte before the exit saves over it, and the
-// user is told once where its text is. An empty file is no loss; one that
-// cannot be read (another name for it) is neither copied nor saved over.
+// user is told once where its text is. A good file keeps its policies; an
+// outdated, an empty or a missing one gives the defaults, and nothing is told.
 void TestScanWindow::unreadableProfileIsKeptAside_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("one comma missing") << "comma";
-    QTest::newRow("random bytes") << "random";
-    QTest::newRow("over the size cap") << "oversize";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("a second name (hard link)") << "hardlink";
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("good file") << "good" << false << true;
+    QTest::newRow("one comma missing") << "comma" << true << false;
+    QTest::newRow("cut short") << "short" << true << false;
+    QTest::newRow("random bytes") << "random" << true << false;
+    QTest::newRow("over the size cap") << "oversize" << true << false;
+    QTest::newRow("no version") << "outdated" << false << false;
+    QTest::newRow("empty file") << "empty" << false << false;
+    QTest::newRow("no file") << "missing" << false << false;
 }
 
 void TestScanWindow::unreadableProfileIsKeptAside()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, kept);
+    QFETCH(bool, loads);
     QString why;
     QVERIFY2(m_fx->install(&why), qPrintable(why));
     const QString conf = m_fx->path(QStringLiteral("scan/scanApp.conf"));
-    const QByteArray confName = QFile::encodeName(conf);
-    vonu::profile stored;
-    stored.config.file_rule = "mine_%datetime%";
-    stored.config.save_directory = "/home/someone/scans";
-    bool existed = false;
-    vonu::policy_ptr invoices = std::make_shared<vonu::policy>();
-    invoices->name = "Invoices";
-    stored.add_scanner("vonu:first", existed)->policies.push_back(invoices);
-    QVERIFY(stored.save(confName.constData()));
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray content = file.readAll();
-    file.close();
-    if (kind == "comma" || kind == "hardlink") {
+    QByteArray content = storeProfile(conf);
+    QVERIFY(!content.isEmpty());
+    if (kind == "comma") {
         content.remove(content.indexOf(",\n"), 1);
+    } else if (kind == "short") {
+        content.truncate(content.size() / 2);
     } else if (kind == "random") {
         QRandomGenerator generator(4711);
         content = QByteArray(4096, 0);
@@ -336,51 +377,39 @@
             c = char(generator.bounded(256));
     } else if (kind == "oversize") {
         content.append(QByteArray(1024 * 1024, ' '));
-    } else {
+    } else if (kind == "outdated") {
+        content = "{}\n";
+    } else if (kind != "good") {
         content.clear();
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
-    if (kind == "hardlink")
-        QCOMPARE(::link(confName.constData(), QFile::encodeName(m_fx->path(QStringLiteral("scan/other"))).constData()), 0);
-
-    const bool told = kind != "empty";
-    const bool kept = told && kind != "hardlink";
-    // The cause is named, on standard error as in the box.
-    const QString secondName = QStringLiteral("has a second name");
-    if (kind == "hardlink")
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(secondName));
-    QVERIFY(startWindow(kThreeScanners));
-    QTRY_COMPARE(m_dialogs->messageBoxes.size(), told ? 1 : 0);
-    const QDir scan(m_fx->path(QStringLiteral("scan")));
-    const QStringList copies = scan.entryList({QStringLiteral("scanApp.conf.unreadable-*")}, QDir::Files | QDir::Hidden);
+    if (kind == "missing")
+        QVERIFY(QFile::remove(conf));
+    else
+        QVERIFY(writeProfile(conf, content));
+
+    QVERIFY(startWindow(kThreeScanners));
+    QTRY_COMPARE(m_dialogs->messageBoxes.size(), kept ? 1 : 0);
+    const QStringList copies = keptCopies(*m_fx);
     QCOMPARE(copies.size(), kept ? 1 : 0);
     if (kept) {
-        QFile copy(scan.filePath(copies.first()));
+        QFile copy(copies.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == content);
-    }
-    if (told) {
         const MessageBoxRequest box = m_dialogs->messageBoxes.first();
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY2(box.text.contains(conf), qPrintable(box.text));
-        if (kept)
-            QVERIFY2(box.text.contains(scan.filePath(copies.first())), qPrintable(box.text));
-        QCOMPARE(box.text.contains(secondName), kind == "hardlink");
-    }
-
+        QVERIFY2(box.text.contains(copies.first()), qPrintable(box.text));
+        QVERIFY2(!box.text.contains(QStringLiteral("has a second name")), qPrintable(box.text));
+    }
+    QCOMPARE(hasInvoices(m_window->profile), loads);
+
+    // The scanners come from the listing in any case; the policy only from
+    // a file that was loaded.
     m_window.reset();
-    QCOMPARE(m_dialogs->messageBoxes.size(), told ? 1 : 0);
+    QCOMPARE(m_dialogs->messageBoxes.size(), kept ? 1 : 0);
     vonu::profile saved;
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
-    if (kind == "hardlink") {
-        QVERIFY(after == content);
-        return;
-    }
-    QVERIFY(saved.load(confName.constData()));
+    QVERIFY(saved.load(QFile::encodeName(conf).constData()));
+    QCOMPARE(hasInvoices(saved), loads);
     QCOMPARE(saved.scanners.size(), size_t(3));
 
     // The next start finds it good: nothing more to tell or to copy.
@@ -388,9 +417,44 @@
     m_window->show();
     QVERIFY(waitForDevices(*m_window, 3));
     QTest::qWait(200);
-    QCOMPARE(m_dialogs->messageBoxes.size(), told ? 1 : 0);
-    QCOMPARE(scan.entryList({QStringLiteral("scanApp.conf.unreadable-*")}, QDir::Files | QDir::Hidden).size(),
-             kept ? 1 : 0);
+    QCOMPARE(m_dialogs->messageBoxes.size(), kept ? 1 : 0);
+    QCOMPARE(keptCopies(*m_fx), copies);
+    QCOMPARE(hasInvoices(m_window->profile), loads);
+}
+
+// A profile file with a second name (a hard link) cannot be read: it is
+// neither copied nor saved over, under either name, and the user is told why.
+void TestScanWindow::profileWithSecondNameIsLeftAlone()
+{
+    QString why;
+    QVERIFY2(m_fx->install(&why), qPrintable(why));
+    const QString conf = m_fx->path(QStringLiteral("scan/scanApp.conf"));
+    const QString other = m_fx->path(QStringLiteral("scan/other"));
+    QByteArray content = storeProfile(conf);
+    QVERIFY(!content.isEmpty());
+    content.remove(content.indexOf(",\n"), 1);
+    QVERIFY(writeProfile(conf, content));
+    QCOMPARE(::link(QFile::encodeName(conf).constData(), QFile::encodeName(other).constData()), 0);
+
+    // The cause is named, on standard error as in the box.
+    const QString secondName = QStringLiteral("has a second name");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(secondName));
+    QVERIFY(startWindow(kThreeScanners));
+    QTRY_COMPARE(m_dialogs->messageBoxes.size(), 1);
+    const MessageBoxRequest box = m_dialogs->messageBoxes.first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(conf), qPrintable(box.text));
+    QVERIFY2(box.text.contains(secondName), qPrintable(box.text));
+    QCOMPARE(keptCopies(*m_fx), QStringList());
+
+    m_window.reset();
+    QCOMPARE(m_dialogs->messageBoxes.size(), 1);
+    QCOMPARE(keptCopies(*m_fx), QStringList());
+    for (const QString &name : {conf, other}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll() == content, qPrintable(name));
+    }
 }
 
 void TestScanWindow::delDir()
